The main window's benchmarks measure filling the application list, but not what the clerk does with it next. The list learns only the keys when it is filled and reads a row's texts when the row is first shown, so scrolling has a cost that no measure isolates. Moving the selection down, which refreshes the inquiry and decision panes, is not measured either.

Please measure both at 5,000 and 50,000 applications. Scrolling should cover single pages and longer jumps, always into a freshly filled list, with a bare SQLite query to compare against. What the existing benchmarks measure must stay the same.

The fill benchmark, UmplereLista, times IncarcaCereri, a repaint, CompleteazaLista and a second repaint. That covers the opening of the list and nothing the clerk does afterwards. I know from the row type of the list that a RandCerere starts with only its CerereID known, and that the list reads the rest when the row is first shown or asked for. The fill is therefore quick partly because it postpones work, and the postponed work is paid while scrolling.

The only benchmark in these places that does all of that postponed work in every iteration is SortareDupaUmplere, whose comment says that the first sort reads the texts of every row not read yet. That is the bulk case, where everything is read at once. A clerk pressing Page Down meets the other case, a few dozen rows at a time, where the fixed cost of a read weighs much more. A regression there would not show in the fill or in the sort.

The second gap is the selection. When the clerk moves down the list, the window shows the inquiries and decisions of each application in its panes. This happens on every arrow key, so it matters at least as much as the fill, which happens rarely. I want one benchmark for each of the two actions.

For scrolling, one iteration should be one step of the scroll bar followed by a repaint of the viewport. Timing a pass over the whole list instead would give one large number per register size, and that number would mostly reflect how many pages there are. A single step is what the clerk waits for, and its figures at 5,000 and 50,000 applications can be compared directly.

The difficulty is that a row is read only once. If Derulare went back to the top at the end of the list and carried on, the later steps would only paint rows whose texts are already known, and the average would drift down as the iteration count grows. So when the bar stands at its maximum, the benchmark pauses the timer, goes back to the top, fills the list again and resumes. I set the bar to 0 explicitly, because I do not want to rely on a refill moving the view.

I move the bar by a multiple of its own pageStep and not by a fixed number of rows. That way the step follows the height of the window and works whether the view scrolls by item or by pixel. The second argument gives the pages per step: 1 behaves like Page Down, and 10 stands for dragging the handle, where the rows in between are skipped and should not need reading.

Take a register of 5,000 rows and suppose 30 of them fit in the viewport, so that the bar's maximum is 4970 when it counts rows. With one page per step the bar goes 0, 30, 60 and so on up to 4950, and the 166th step asks for 4980, which setValue clamps to 4970. With ten pages per step it reaches 4800 after 16 steps, and the 17th is clamped to 4970. In both cases the next iteration finds the bar at its maximum and refills the list outside the measure. The present code yields no figure at all for any of these steps.

The scroll range has to be right before the first step. Appending the remaining keys only schedules a new layout in Qt's item views, and the paint that follows carries it out. Derulare therefore repaints after every fill, including the paused one, before it looks at the bar. Without that repaint the maximum could still describe the first page alone, and the benchmark would refill almost continuously.

Four benchmarks now need the same filling sequence: the first page, a paint, then the rest of the keys. I give it one name, umpleLista, and use it in UmplereLista and SortareDupaUmplere as well. It deliberately stops before the final repaint. UmplereLista has its own repaint after it, inside the measure, while SortareDupaUmplere goes straight on to the sort, so both run exactly the same calls in the same order as today.

Scrolling also needs a baseline. DerulareSQL uses the bare SQLite connection and the list's own SELECT, restricted to a range of CerereID. It reads the keys once in order, before the measure, and turns each hundred into a first and a last key. With 5,000 keys that makes 50 ranges, and with 50,000 it makes 500. An incomplete hundred at the end is left out, so every iteration reads the same number of rows. I prefer this to LIMIT with OFFSET, because SQLite walks over the skipped rows and the cost would grow with the position.

A hundred rows is probably more than the window shows on a page, so the two figures do not describe equal amounts of work. To keep the comparison honest, both report a counter named pagina: the rows visible in the viewport for Derulare, and the rows returned for DerulareSQL. The visible count is taken at the top of the full list, since at the very end there can be blank space below the last row, where indexAt finds nothing.

For the selection, coboaraUnRand moves the current index to the row below and wraps from the last row to the first. On a list of 5,000 rows, row 0 goes to row 1, and row 4999 goes to 5000 modulo 5000, which is row 0. No refill is needed here, because the work of interest is the refresh of the panes, which should happen for each newly selected application whether or not its list texts are already known.

This relies on the window reacting to a change of the current index and not only to a mouse click. That is probably so, but if it were not, the benchmark would report a flattering figure for doing nothing. So Selectare makes one move before the measure and compares CerereAfisata before and after. If the panes still show the same application, it ends with SkipWithError. That check is what a test would pin down, and it belongs in the benchmark itself because it decides whether the number means anything.

I do not pair Selectare with a bare query. A fair one would have to read exactly what the panes read, and those statements still have to be checked. A baseline that covers only part of the work would mislead more than it helps. Apart from this, the scroll bar needs its Qt header, and the comment at the top of the file should name the two new actions, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The main window's list over a large register: filling the whole list, a
-// search, a sort by a column, and the bare queries that return the same rows,
+// The main window's list over a large register: filling the whole list,
+// scrolling through it, moving the selection down it, a search, a sort by a
+// column, and the bare queries that return the same rows,
 // at 5,000 and 50,000 applications; the start-up to a filled main window. The registers are made once by the register generator and
 // kept in $KESTROVA_BENCH_DIR (default: the temporary folder's
 // "kestrova-bench-registru"), one folder per size.
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -65,6 +67,16 @@
     w.lvwCereri->viewport()->repaint();
 }
 
+// The list filled as the program does it: the first page, painted, then the
+// keys after it, which the program reads once the list has been painted.
+// The list with all its keys is not painted yet.
+void umpleLista(frmMain& w)
+{
+    interior(w).IncarcaCereri();
+    repaint(w);
+    interior(w).CompleteazaLista();
+}
+
 // The whole register into the list: the query, the rows, the model, the
 // first application's panes, and the visible rows painted.
 void UmplereLista(benchmark::State& state)
@@ -73,11 +85,7 @@
     frmMain w;
     w.show();
     for (auto _ : state) {
-        interior(w).IncarcaCereri();
-        repaint(w);
-        // The keys after the first page, which the program reads once the
-        // list has been painted, and the list painted with them.
-        interior(w).CompleteazaLista();
+        umpleLista(w);
         repaint(w);
     }
     state.counters["randuri"] = interior(w).modelCereri->rowCount();
@@ -118,6 +126,100 @@
     state.counters["randuri"] = static_cast<double>(n);
 }
 BENCHMARK(InterogareSimpla)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One step of scrolling down the list, the visible rows painted. The list is
+// filled from its keys and reads a row's texts when the row is first shown,
+// so at its end it is filled again (outside the measure) and the steps start
+// from the top. range(1): the pages of a step, 1 as with Page Down, 10 as
+// with the scroll bar's handle dragged.
+void Derulare(benchmark::State& state)
+{
+    Registru r(static_cast<int>(state.range(0)));
+    frmMain w;
+    w.show();
+    umpleLista(w);
+    repaint(w);
+    const QTreeView* lista = w.lvwCereri;
+    const int josPagina = lista->viewport()->height() - 1;
+    const int pagina = lista->indexAt(QPoint(0, josPagina)).row() - lista->indexAt(QPoint(0, 0)).row() + 1;
+    QScrollBar* bara = lista->verticalScrollBar();
+    const int pagini = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        if (bara->value() >= bara->maximum()) {
+            state.PauseTiming();
+            bara->setValue(0);
+            umpleLista(w);
+            repaint(w);
+            state.ResumeTiming();
+        }
+        bara->setValue(bara->value() + pagini * bara->pageStep());
+        repaint(w);
+    }
+    state.counters["randuri"] = interior(w).modelCereri->rowCount();
+    state.counters["pagina"] = pagina;
+}
+BENCHMARK(Derulare)
+    ->ArgsProduct({{5000, 50000}, {1, 10}})
+    ->ArgNames({"familii", "pagini"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The baseline of a step of Derulare with SQLite's C API alone: the list's
+// texts of the next 100 applications in the order of their keys (only whole
+// hundreds), from the first ones again after the last.
+void DerulareSQL(benchmark::State& state)
+{
+    const int familii = static_cast<int>(state.range(0));
+    constexpr qsizetype pas = 100;
+    QList<QVariantList> pagini; // StrSat, the first and the last key of each hundred
+    {
+        Registru r(familii);
+        const QString cheie = QStringLiteral("CerereID");
+        const Rows chei = BD().query(QStringLiteral("SELECT CerereID FROM Cereri ORDER BY CerereID"));
+        for (qsizetype i = 0; i + pas <= chei.size(); i += pas)
+            pagini.push_back(QVariantList{QStringLiteral("str."), chei[i].integer(cheie), chei[i + pas - 1].integer(cheie)});
+    }
+    const QString sql = ListaCereri::SqlLista(false, QStringLiteral("C.CerereID BETWEEN ? AND ?"), false);
+    bench::ConexiuneBruta c(QDir(folderRegistru(familii)).filePath(QStringLiteral("Kestrova105.mdb")));
+    qsizetype p = 0;
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = c.Parcurge(sql, pagini[p]);
+        p = (p + 1) % pagini.size();
+    }
+    state.counters["pagina"] = static_cast<double>(n);
+}
+BENCHMARK(DerulareSQL)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Selects the row below the current one, after the last row the first.
+void coboaraUnRand(frmMain& w)
+{
+    const QModelIndex curent = w.lvwCereri->currentIndex();
+    w.lvwCereri->setCurrentIndex(curent.siblingAtRow((curent.row() + 1) % interior(w).modelCereri->rowCount()));
+}
+
+// The selection moved down by one row, as with the arrow key: the inquiries
+// and decisions of the application read into the panes, the list painted.
+void Selectare(benchmark::State& state)
+{
+    Registru r(static_cast<int>(state.range(0)));
+    frmMain w;
+    w.show();
+    umpleLista(w);
+    repaint(w);
+    const qint64 prima = interior(w).CerereAfisata();
+    coboaraUnRand(w);
+    if (interior(w).CerereAfisata() == prima) {
+        state.SkipWithError("the panes did not follow the selection");
+        return;
+    }
+    for (auto _ : state) {
+        coboaraUnRand(w);
+        repaint(w);
+    }
+    state.counters["randuri"] = interior(w).modelCereri->rowCount();
+}
+BENCHMARK(Selectare)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A search from the window: the fields typed, the search button, the result painted.
 // range(1): 0 surname prefix, 1 CNP prefix, 2 application number, 3 two states,
@@ -256,9 +358,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         interior(w).modelCereri->OpresteSortarea();
-        interior(w).IncarcaCereri();
-        repaint(w);
-        interior(w).CompleteazaLista();
+        umpleLista(w);
         state.ResumeTiming();
         interior(w).lvwCereri_ColumnClick(coloana + 1);
         repaint(w);
